Paths in the extended-length form are not understood. `\\?\C:\QUORVIS\a.ini` is taken for a network path, so it misses the mount that holds `C:\QUORVIS\a.ini`, and a file that is there cannot be found. Such a path should map exactly as its ordinary spelling does, and `\\?\UNC\server\share\x` should map as `\\server\share\x`. A mount, the work folder or the Windows folder may be given in this form too; Windows paths built from such a mount then come back in the ordinary spelling. Extended paths that name neither a drive path nor a share keep today's treatment.

`Parse` decides what kind of path it has by looking at the first characters. After turning slashes into backslashes it asks `HasDrive`, which needs a letter at index 0 and a colon at index 1. If that fails, a leading `\\` makes it a network path. An extended-length path begins with `\\?\`, so it always fails the first test and passes the second, although what follows is usually a plain drive path.

Take `\\?\C:\QUORVIS\a.ini`. Today the root becomes `\\` and the text handed to `AppendComponents` is `?\C:\QUORVIS\a.ini`, so the components are `?`, `C:`, `QUORVIS` and `a.ini`. With a single mount on `C:\` nothing matches that root, and the header promises an empty result for a path on no mount. With the prefix removed first, `Parse` sees `C:\QUORVIS\a.ini`, the root is `C:` and the components are `QUORVIS` and `a.ini`, exactly as for the ordinary spelling.

The network form needs its own treatment, because dropping the prefix from `\\?\UNC\server\share\x` leaves `UNC\server\share\x`, which would read as a relative path and land under the work folder. Here `UNC\` has to be replaced by `\\`, which gives the root `\\` and the components `server`, `share` and `x`. Windows does not care about the case of that word, so I compare it with `AnsiEqualNoCase`, and `\\?\unc\server\share\x` works as well.

I want the rewriting inside `Parse` and not in the public mapping functions. `Parse` is where a path text becomes a root and components, and `ToWindowsPath` and the mapping both probably rely on it for mounts and base folders. Doing it there means a mount prefix or a work folder in the extended form is understood by the same rule, with no second place to keep in step. One consequence is visible to callers: for a mount written as `\\?\C:\`, `Join` now receives the root `C:` and produces `C:\...`, where today it would produce the extended text again. I think the ordinary spelling is the better answer, since the suite works with paths of that kind everywhere.

The rewriting has to come after the slashes are replaced, so that the prefix is compared with backslashes only. A text that starts with a forward slash is a file-system path by the header's rule, and the mapping functions keep it as it is, so `//?/C:/x` is not meant to change. Windows itself takes `.` and `..` literally in an extended path. I keep resolving them through `AppendComponents`, because the header promises that they are resolved in the Windows path first, and a different rule for one spelling would break the equality I am after.

Some extended paths name neither a drive path nor a share, such as a volume given by its identifier. Those stay untouched and go through the network branch as they do today. The same holds for `\\?\C:x`, which has no backslash after the drive: I accept a drive only when the text ends after the colon or continues with a backslash, so I do not invent a meaning for it. `\\?\UNC\` with nothing after it is also left alone, since it names no server.

The literal for the network root already stands in `Parse` and in `Join`, and the rewriting would need it once more. The text it builds must be recognised by the very branch in `Parse` that follows, so I give the root one name and use it in all of these places. That does not alter what `Join` writes: it still omits the separator after a network root and adds one after a drive.

A test should map an existing file through both spellings and expect the same result, once on a drive mount and once on a mount for `\\server\share`. It should also use a mount given in the extended form, check that `ToWindowsPath` answers with the ordinary spelling, and pin that `\\?\C:x` still maps to nothing when only `C:\` is mounted. No signature changes, so existing callers compile as before, and paths without the prefix are returned from the new step unchanged.

@@ -41,6 +41,13 @@
 // Enough for every file a session of commands uses; beyond it the list starts again.
 constexpr std::size_t kMostKnownMappings = 4096;
 
+// The root of every network path.
+constexpr std::string_view kNetworkRoot = "\\\\";
+
+// What an extended-length path starts with, and what follows there in place of the root of a network path.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedNetworkMark = "UNC\\";
+
 struct PathState {
   PathConfig config;
   bool configured = false;
@@ -70,6 +77,20 @@
 bool HasDrive(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The ordinary spelling of an extended-length path written with backslashes: "\\?\C:\x" is "C:\x", and
+// "\\?\UNC\server\share\x" is "\\server\share\x". An extended path that names neither a drive path nor a share
+// (a volume by its identifier, "\\?\C:x") stays as it is, and so does every other path.
+std::string OrdinarySpelling(const std::string& path) {
+  if (path.rfind(kExtendedPrefix, 0) != 0) return path;
+  const std::string rest = path.substr(kExtendedPrefix.size());
+  if (HasDrive(rest) && (rest.size() == 2 || rest[2] == '\\')) return rest;
+  const std::string mark = rest.substr(0, kExtendedNetworkMark.size());
+  if (rest.size() > kExtendedNetworkMark.size() && AnsiEqualNoCase(mark, kExtendedNetworkMark)) {
+    return std::string(kNetworkRoot) + rest.substr(kExtendedNetworkMark.size());
+  }
+  return path;
 }
 
 void AppendComponents(const std::string& text, std::vector<std::string>& parts) {
@@ -88,15 +109,17 @@
 }
 
 // Splits an absolute Windows path; relative ones start at `base` (itself absolute), or yield nothing without one.
+// An extended-length path is split as its ordinary spelling, "." and ".." included, so that both name one file.
 std::optional<WindowsPath> Parse(std::string path, const WindowsPath* base) {
   std::replace(path.begin(), path.end(), '/', '\\');
+  path = OrdinarySpelling(path);
   WindowsPath result;
   if (HasDrive(path)) {
     result.root = path.substr(0, 2);
     AppendComponents(path.substr(2), result.parts);
-  } else if (path.rfind("\\\\", 0) == 0) {
-    result.root = "\\\\";
-    AppendComponents(path.substr(2), result.parts);
+  } else if (path.rfind(kNetworkRoot, 0) == 0) {
+    result.root = kNetworkRoot;
+    AppendComponents(path.substr(kNetworkRoot.size()), result.parts);
   } else if (base == nullptr) {
     return std::nullopt;
   } else if (!path.empty() && path[0] == '\\') {
@@ -111,7 +134,7 @@
 
 std::string Join(const WindowsPath& path) {
   std::string text = path.root;
-  if (path.root != "\\\\") text += '\\';
+  if (path.root != kNetworkRoot) text += '\\';
   for (std::size_t i = 0; i < path.parts.size(); ++i) {
     if (i > 0) text += '\\';
     text += path.parts[i];
